Looking up an SQL parameter by name does more work than it needs. When a parameter's name hash matches, `FindParam` builds upper-case copies of both names just to compare them, and the lexer goes through this lookup when it resolves parameters. The rules behind the list's lookups are also spelled out repeatedly: the item number check appears twice, and the scan by name hash appears in two forms. Please make the name comparison work without building those copies, and state each rule once. Results, ordering and the 30515 error must stay exactly as they are.

`FindParam` first computes the `NameHash` of the requested name, then walks `items_` and skips every parameter whose stored hash differs. On a hash match it builds `upper` from the requested name, builds a second upper-case string from `param->Name()`, and compares the two. A successful lookup therefore creates two temporary strings after the hash has already done nearly all of the filtering. The lexer calls `FindParam` with the token text, so statements with many parameter references repeat this work.

There is a smaller oddity in the same loop. `upper` is filled lazily, and `upper.empty()` is the sign that it has not been filled yet. For an empty requested name the upper-case form is also empty, so the test stays true and the conversion runs again for each candidate with a matching hash. The result is still correct, but the flag does not mean what it appears to mean, and I would rather remove the cached string than add a separate flag for it.

The platform already has the right primitive. `platform::AnsiSameUpperCase` is documented as giving the same answer as comparing two `AnsiUpperCase` results, without building either string. It comes from the code page header that supplies the existing conversion, so no new include is needed. Because its contract is stated in terms of the comparison the loop performs today, case folding in the ANSI code page remains the rule, and I do not need to write any character handling of my own.

The surrounding structure deserves the same attention. `IndexOfHash` has its own loop for the first parameter with a given hash, and `FindParam` contains that scan again with a name comparison added. The two `Items` overloads repeat the same bounds test, native code and message arguments. The mutable `FindParam` reaches the const one through a `static_cast` and then a `const_cast`. None of this is wrong, but each rule is written in more than one place, and a later correction could easily reach only one of them.

I want small file-local helpers in an unnamed namespace, since the class declaration does not need to change. `CheckedPosition` takes the item number and the count, raises on a bad number and returns the vector position. `NextWithHash` returns the position of the next parameter with a given hash, starting from a given position, or the size of the list if there is none. `FirstNamed` builds on it and settles each candidate with `AnsiSameUpperCase`. A position works better than a pointer for the middle helper, because `IndexOfHash` has to return an index and `FirstNamed` has to continue after a rejected candidate.

The casts can go because of how the list holds its elements. A const `std::vector` of `std::unique_ptr<THalvexSQLParam>` still yields a plain `THalvexSQLParam*` from `get()`. `FirstNamed` can therefore take the vector by const reference and return a mutable pointer, which the const overload of `FindParam` converts to a const pointer implicitly. The public signatures still decide what a caller may modify. I prefer this to a template over constness, which would add machinery for a single pointer.

I also considered dropping the hash and comparing names directly, or keeping a map from hash to position. A direct comparison would fold characters for every parameter passed over, where one integer test is enough now. A map would need a member in the class and would have to follow later calls to `SetName` on an item already in the list, which the list does not observe. A linear scan with an integer test suits a list of statement parameters, so I keep it and only make a match cheaper.

For an ordinary case, take a list holding "alpha" and "BETA", and look up "beta". Today the scan skips "alpha" by its hash, builds "BETA" from the argument and "BETA" again from the stored name, finds them equal and returns the second parameter. With the helpers, `NextWithHash` returns position 1, `AnsiSameUpperCase` accepts the pair and the same parameter comes back without either string. For the same list, `Items(2)` raises 30515 with the arguments 2 and 2 both before and after, because the bounds test is the same and `Count()` is still what is passed.

Hash collisions are the edge case most worth protecting, and one is easy to construct. The engine's CRC starts from 0, so a name made of one zero byte has the same hash as an empty name. If the first parameter has that name and the second is unnamed, `FindParam` with an empty name must reject the first and return the second, while `IndexOfHash(0)` must return 0. `FirstNamed` gets this right because it resumes at `i + 1` after a failed comparison. An empty list still returns null before any hash is computed.

Tests should pin down that collision pair, a lookup that differs only in case, the first match winning when two parameters share a name, and null for an unknown name. Both `FindParam` overloads should return the address of the same item. For `Items`, the numbers -1 and `Count()` should raise 30515 through both the const and the mutable overload. Those checks describe present behaviour, so they should hold before and after the rewrite. The saving itself follows from the contract of `AnsiSameUpperCase` and does not need a timing test.

@@ -34,14 +34,45 @@
 // ---------------------------------------------------------------------------
 // THalvexSQLParams
 
+namespace {
+
+using TParamItems = std::vector<std::unique_ptr<THalvexSQLParam>>;
+
+// The position of item number `index` in a list of `count` items; a number
+// outside 0..count-1 raises 30515.
+std::size_t CheckedPosition(std::int32_t index, std::int32_t count) {
+  if (index < 0 || index >= count) RaiseHalvex(30515, THalvexMessage::InvalidItemNumber, {index, count});
+  return static_cast<std::size_t>(index);
+}
+
+// The position of the first parameter at or after `from` with that name hash,
+// items.size() if none.
+std::size_t NextWithHash(const TParamItems& items, std::uint32_t hash, std::size_t from) noexcept {
+  while (from < items.size() && items[from]->NameHash() != hash) ++from;
+  return from;
+}
+
+// The first parameter whose name equals `name` ignoring case, or null. The
+// list owns its parameters through pointers, so a constant list still gives a
+// mutable one; the public overloads decide what the caller may do with it.
+THalvexSQLParam* FirstNamed(const TParamItems& items, std::string_view name) {
+  if (items.empty()) return nullptr;
+  // Equal names always hash alike, so the hash passes over nearly all others;
+  // the comparison settles the rare collision without building any string.
+  const std::uint32_t hash = NameHash(name);
+  for (std::size_t i = NextWithHash(items, hash, 0); i < items.size(); i = NextWithHash(items, hash, i + 1))
+    if (platform::AnsiSameUpperCase(items[i]->Name(), name)) return items[i].get();
+  return nullptr;
+}
+
+}  // namespace
+
 THalvexSQLParam& THalvexSQLParams::Items(std::int32_t index) {
-  if (index < 0 || index >= Count()) RaiseHalvex(30515, THalvexMessage::InvalidItemNumber, {index, Count()});
-  return *items_[static_cast<std::size_t>(index)];
+  return *items_[CheckedPosition(index, Count())];
 }
 
 const THalvexSQLParam& THalvexSQLParams::Items(std::int32_t index) const {
-  if (index < 0 || index >= Count()) RaiseHalvex(30515, THalvexMessage::InvalidItemNumber, {index, Count()});
-  return *items_[static_cast<std::size_t>(index)];
+  return *items_[CheckedPosition(index, Count())];
 }
 
 THalvexSQLParam& THalvexSQLParams::Add() {
@@ -53,27 +84,16 @@
 void THalvexSQLParams::Clear() noexcept { items_.clear(); }
 
 const THalvexSQLParam* THalvexSQLParams::FindParam(std::string_view name) const {
-  if (items_.empty()) return nullptr;
-  // Names hash alike only when their upper-case forms may be equal; the
-  // comparison settles the rare collision.
-  const std::uint32_t hash = NameHash(name);
-  std::string upper;
-  for (const auto& param : items_) {
-    if (param->NameHash() != hash) continue;
-    if (upper.empty()) upper = platform::AnsiUpperCase(name);
-    if (platform::AnsiUpperCase(param->Name()) == upper) return param.get();
-  }
-  return nullptr;
+  return FirstNamed(items_, name);
 }
 
 THalvexSQLParam* THalvexSQLParams::FindParam(std::string_view name) {
-  return const_cast<THalvexSQLParam*>(static_cast<const THalvexSQLParams&>(*this).FindParam(name));
+  return FirstNamed(items_, name);
 }
 
 std::int32_t THalvexSQLParams::IndexOfHash(std::uint32_t hash) const noexcept {
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i]->NameHash() == hash) return static_cast<std::int32_t>(i);
-  return -1;
+  const std::size_t position = NextWithHash(items_, hash, 0);
+  return position < items_.size() ? static_cast<std::int32_t>(position) : -1;
 }
 
 std::uint32_t THalvexSQLParams::ValuesHash() const noexcept {
